The patch tests only ever publish an update that offers one patch for a file. A real release is likely to offer patches from several earlier versions, and no test shows that an installation two versions behind gets its own patch rather than the whole file. It is also untested that patches stay matched to their files when some entries of the descriptor need no download or repeat an address. Please cover both situations, including a damaged patch meant for another version, and keep the existing checks as strict as they are.

The update test builds a descriptor whose entry for data.bin holds one patch element, with `from` set to the digest of `oldFile`. The cases in the table therefore differ only in what is installed and in whether the served patch is intact. With one offer there is nothing to choose between. The client either finds its installed digest in that offer or it does not.

That leaves out the situation patches are most useful for. A service that offers patches normally keeps them for more than one earlier release, because installations lag behind by different amounts. The client must then pick by digest among several offers. A client that always took the first offer and fell back when it did not fit would still end with the right data.bin, so the comparison with `newFile` alone would not reveal the mistake.

The second gap is in how a download list is put together. `collectDownloads` leaves out entries that are unchanged and entries whose address is already listed, and it returns addresses, paths, digests and patch items as parallel lists. An item that slips by one position would be applied to the wrong file. The existing `PatchOffers` test is named for the choice of the offer, and it probably keeps every entry in the list, so a shift would go unnoticed there.

For the update test I extend the existing loop instead of writing a second fixture test. The loop already installs a file, publishes a release, counts requests and checks the final status, and an older installation needs exactly those steps. A separate test would repeat the whole set-up for the sake of one more digest. It would also leave the existing cases with a single offer, although they become more telling when a second offer is present.

The older version is `oldFile` with 2000 bytes at offset 100000 replaced by 'O'. The new version differs from `oldFile` by 3000 bytes at offset 5000, so `olderFile` differs from `newFile` in two separate ranges, and the patch from it should still be small. I make that patch with `vxdl::makePatch` at the same level 3 and assert that it is not empty, as the test already does for the first one.

The entry now needs two patch elements with the same four attributes. Writing that string concatenation twice would be hard to read and easy to get wrong, so a small helper, `patchElement`, takes the old bytes, the url and the patch bytes and derives both digests and the size. It yields the same attributes in the same order as the present literal, so the first offer in the descriptor does not change.

Take the case where `olderFile` is installed. Under the present descriptor its digest matches no offer, so it behaves like `oldFile + "x"`: data.bin.patch is requested 0 times and the whole file once. With both offers published, the whole file must be requested 0 times, data.bin.patch still 0 times, and data.bin.older.patch at least once. The result must equal `newFile` in both situations, which is why the request counts matter.

I also want a case in which `olderFile` is installed while data.bin.patch is cut to half its length. The damage concerns a patch this installation has no use for, so the update must go through its own patch without fetching the whole file. If the client tried the offers in turn, the request count for data.bin.patch would be above 0 and the case would fail. This is different from the existing damaged case, where the installed file is the one the damaged patch starts from.

The existing branch on `c.installed != oldFile` already gives the right expectation for data.bin.patch in the two new cases, so it stays as it is. Beside it I add the mirror image for the older patch: at least one request when `olderFile` is installed, and none otherwise. That second half sharpens the three existing cases too. In particular, the damaged case now shows that the client turns to the whole file and not to a patch made for a different version.

I keep the lower bound of one request for the patch that is used, rather than demanding exactly one. The present check for data.bin.patch does the same, and how often the downloader asks for a file is not something these cases need to settle. The older count is taken before each update like the other two, because two cases now use the same older patch and a running total would hide a missing request in the later one.

For the list I add a test without a server, since `listEntries` and `collectDownloads` are plain functions. It uses four entries: kept.dll, two.dll, two.dll again and last.dll. The first is reported as unchanged and the third repeats an address, so only indices 1 and 3 remain. The skipped entries sit before and between the fetched ones, which makes a shift in either position visible.

The installed digest is `b` for two.dll and `a` for last.dll. The expected items are then the one for first.p, from `b` with patch digest `a`, followed by the one for last.p, from `a` with patch digest `b`. If the items were kept by entry index instead, kept.dll's position would come first and the comparison would fail. The two.dll entry also carries two offers from `b`, which pins down that the earlier offer wins.

The same test records which indices the digest callback is asked about and expects 1 and 3. Finding the digest of an installed file probably means reading it in full, so asking about files that are not going to be fetched would be wasted work. It also collects once without that callback and expects three empty items for three addresses, because the lists must stay parallel even when no patch can be chosen.

Two comments have to follow the change. One says that the 1.0 descriptor has a single offer, which is no longer true, and the other speaks of the installed file not matching "the offer". Both should describe several offers. What I cannot settle from these lines is how the downloader treats a patch that is absent from the server, so I leave that case out rather than guess an expectation for it.

@@ -18,6 +18,13 @@
 pugi::xml_node parsed(pugi::xml_document& doc, const std::string& text) {
     EXPECT_TRUE(doc.load_string(text.c_str()));
     return doc.document_element();
+}
+
+// A <patch> element that offers `patch`, served at `url`, to an installed file with the bytes
+// `from`.
+std::string patchElement(const std::string& from, const std::string& url, const std::string& patch) {
+    return "<patch from=\"" + sha256Hex(from) + "\" url=\"" + url + "\" SHA256=\"" + sha256Hex(patch) +
+           "\" size=\"" + std::to_string(patch.size()) + "\"/>";
 }
 
 } // namespace
@@ -87,6 +94,50 @@
     }
 }
 
+TEST(PatchOffers, APatchStaysWithItsFileWhenOtherEntriesAreNotFetched) {
+    const std::string a(64, 'a'), b(64, 'b'), c(64, 'c'), d(64, 'd');
+    pugi::xml_document doc;
+    // The second entry has two offers from `b`. The third entry repeats the second one's address.
+    auto files = parsed(doc, "<updateFile>"
+                             "<f Dir=\"{app}\" Name=\"kept.dll\" SHA256=\"" + c + "\">"
+                             "<patch from=\"" + b + "\" url=\"kept.p\" SHA256=\"" + a + "\"/></f>"
+                             "<f Dir=\"{app}\" Name=\"two.dll\" SHA256=\"" + c + "\">"
+                             "<patch from=\"" + b + "\" url=\"first.p\" SHA256=\"" + a + "\"/>"
+                             "<patch from=\"" + b + "\" url=\"second.p\" SHA256=\"" + d + "\"/></f>"
+                             "<f Dir=\"{app}\" Name=\"two.dll\" SHA256=\"" + c + "\">"
+                             "<patch from=\"" + b + "\" url=\"third.p\" SHA256=\"" + a + "\"/></f>"
+                             "<f Dir=\"{app}\" Name=\"last.dll\" SHA256=\"" + d + "\">"
+                             "<patch from=\"" + a + "\" url=\"last.p\" SHA256=\"" + b + "\"/></f>"
+                             "</updateFile>");
+    const auto entries = vx::api::listEntries(files, "http://s/apps/x/", "/apps/x/");
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(entries[1].patches.size(), 2u);
+
+    // kept.dll is unchanged. The installed last.dll has the digest `a`, the other files `b`.
+    std::vector<std::size_t> asked;
+    const auto list = vx::api::collectDownloads(
+        entries, [](std::size_t i) { return i == 0; },
+        [&](std::size_t i) -> std::optional<std::string> {
+            asked.push_back(i);
+            return i == 3 ? a : b;
+        });
+    const std::vector<std::string> urls{"http://s/apps/x/two.dll", "http://s/apps/x/last.dll"};
+    const std::vector<std::string> paths{entries[1].local, entries[3].local};
+    const std::vector<std::string> sha256s{c, d};
+    const std::vector<std::string> patches{b + "|http://s/apps/x/first.p|" + a,
+                                           a + "|http://s/apps/x/last.p|" + b};
+    EXPECT_EQ(list.urls, urls);
+    EXPECT_EQ(list.paths, paths);
+    EXPECT_EQ(list.sha256s, sha256s);
+    EXPECT_EQ(list.patches, patches) << "the first offer from the installed file is the one taken";
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 3})) << "only files to be fetched are looked at";
+
+    // Without the installed digests each address still has its item, an empty one.
+    const auto whole = vx::api::collectDownloads(entries, [](std::size_t) { return false; });
+    EXPECT_EQ(whole.urls.size(), 3u);
+    EXPECT_EQ(whole.patches, std::vector<std::string>(3));
+}
+
 TEST_F(InstallTest, AnUpdateTakesThePatchForTheInstalledFileAndFallsBackToTheWholeFile) {
     // A deterministic 200000-byte pattern. The new file differs only in 3000 bytes replaced by 'N'
     // at offset 5000, so the patch between them is small.
@@ -98,6 +149,11 @@
     std::string error;
     const std::string patch = vxdl::makePatch(oldFile, newFile, 3, error);
     ASSERT_FALSE(patch.empty()) << error;
+    // The version before the old one, which has a patch of its own to the new file.
+    std::string olderFile = oldFile;
+    olderFile.replace(100000, 2000, std::string(2000, 'O'));
+    const std::string olderPatch = vxdl::makePatch(olderFile, newFile, 3, error);
+    ASSERT_FALSE(olderPatch.empty()) << error;
 
     struct Case {
         const char* what;
@@ -107,30 +163,34 @@
     };
     const Case cases[] = {
         {"the installed file is the patch's old one", oldFile, patch, true},
+        {"the installed file is the older patch's", olderFile, patch, true},
         {"the installed file is another", oldFile + "x", patch, false},
+        {"the damaged patch is for another version", olderFile, patch.substr(0, patch.size() / 2), true},
         {"the patch on the server is damaged", oldFile, patch.substr(0, patch.size() / 2), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case rewrites the installed 0.9 descriptor and data.bin, then publishes a 1.0
-        // descriptor whose single offer is a patch from the old file's digest.
+        // descriptor that offers one patch from the old file and one from the older file.
         dir.write("apps/app30/version.xml", descriptor("0.9", ""));
         dir.write("apps/app30/data.bin", c.installed);
-        const std::string entries = "<f Dir=\"{app}\" Name=\"data.bin\" SHA256=\"" + sha256Hex(newFile) +
-                                    "\"><patch from=\"" + sha256Hex(oldFile) + "\" url=\"data.bin.patch\" SHA256=\"" +
-                                    sha256Hex(patch) + "\" size=\"" + std::to_string(patch.size()) + "\"/></f>";
+        const std::string entries = "<f Dir=\"{app}\" Name=\"data.bin\" SHA256=\"" + sha256Hex(newFile) + "\">" +
+                                    patchElement(oldFile, "data.bin.patch", patch) +
+                                    patchElement(olderFile, "data.bin.older.patch", olderPatch) + "</f>";
         publish("app30/version.xml", descriptor("1.0", entries));
         publish("app30/data.bin", newFile);
         publish("app30/data.bin.patch", c.servedPatch);
+        publish("app30/data.bin.older.patch", olderPatch);
         // Request counts are taken before the update so each case is judged on its own requests.
         const int wholeBefore = requestsFor("app30/data.bin"), patchBefore = requestsFor("app30/data.bin.patch");
+        const int olderBefore = requestsFor("app30/data.bin.older.patch");
         loadList();
         EXPECT_EQ(api->_UpdateApp("30"), "正在升级");
         waitIdle("the update");
         EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"30\",\"升级完成\")"));
         EXPECT_TRUE(vxtest::readFile(vx::AppsPath + "app30/data.bin") == newFile);
         // The whole file is fetched only when the patch cannot be used: the installed file does
-        // not match the offer, or the served patch fails.
+        // not match any offer, or the patch served for it fails.
         EXPECT_EQ(requestsFor("app30/data.bin") - wholeBefore, c.fromPatch ? 0 : 1);
         // A patch for another file is never fetched; a damaged one at most twice.
         const int patchGets = requestsFor("app30/data.bin.patch") - patchBefore;
@@ -138,6 +198,12 @@
             EXPECT_EQ(patchGets, 0);
         else
             EXPECT_GE(patchGets, 1);
+        // The older patch goes to the older file alone; it does not stand in for a damaged one.
+        const int olderGets = requestsFor("app30/data.bin.older.patch") - olderBefore;
+        if (c.installed != olderFile)
+            EXPECT_EQ(olderGets, 0);
+        else
+            EXPECT_GE(olderGets, 1);
         // Whichever road the update took, the application ends at the same status.
         EXPECT_EQ(api->_CheckAPP("30"), "正常");
     }
